The dynamic difficulty tests leave the feature's switches and a restart of the game weakly covered. The check that gravity is neutral without `UseGravity` runs when the computed gravity is already neutral, so it would pass even if the switch were ignored. Flights with the whole feature off and a bonus with `UseCoins` off are not tested. Neither is what survives the next start of the game. Please make these checks meaningful, cover the levels between the neutral and the easiest gravity, and confirm that a further engine tier resets the level again. Program behaviour must not change.

The weakest spot is the end of the gravity test. Its table finishes with level 2, for which the expected y is -40, and right after the loop the test sets `UseGravity` to false and expects `DynamicGravity()` to be (0, -40, 0). The last computed gravity is already that vector, so the expectation holds whether or not the switch is honoured.

To see this with values, suppose `DynamicGravity()` ignored `UseGravity` altogether. Under the present lines the last table entry leaves -40, the switch goes off, the getter still returns -40, and the test passes. If level -4 is applied first, the computed y is -30. The same faulty getter would then return -30 where -40 is expected, and the test would fail. The switch has to be tried over a weakened gravity, otherwise the check proves nothing.

So I apply level -4 after the table and assert -30 as a precondition, then switch `UseGravity` off and expect neutral. I also switch it back on and expect -30 again, because the contract of `DynamicGravity()` is to return the last computed gravity when the switches allow it. Turning the switch off must hide that value, not erase it. With `UseGravity` on again, I turn `enabled` off and expect neutral once more, together with `IsEnabled()` being false. That way each switch is tested while the other one is on.

I could simply have moved the level 2 entry to the front of the table, so that the loop ends on an eased level. That would repair the check, but it would make the meaning of the last assertion depend on the order of the table, and the next person to append a level could undo it without noticing. An explicit level next to the switches is sturdier.

The table itself has a gap. It goes from -1 with -37.5 straight to -4 with -30, so a blend that is right at those two levels but wrong in between would pass. Four equal steps from -40 to -30 are 2.5 each, which gives -35 for level -2 and -32.5 for level -3. I add both, and also level -5 with -30, the first level past the minimum, because a clamp that is off by one shows there before it shows at -6.

The off switch also deserves a run through real scene starts, not just through the getter. The test of flights without a new best makes eleven flights and ends at y -30 with the feature on. I repeat eleven such flights with `enabled` false and check after each one that both `DynamicGravity()` and `Engine::Physics::gravity()` are still neutral. I leave the stored level out of this test, because the contract that I rely on speaks about gravity when the feature is off, and I do not want to pin down a detail of the bookkeeping that may be decided otherwise.

The bonus test has a similar hole. It closes with the last engine tier and then with level 0, both expecting no bonus, and it stops there without turning `UseCoins` off. Adding the switch directly at that point would be a check that cannot fail, since the level is 0 and the bonus is 0 already. I therefore go back to level -2 first and require a bonus above 0, which shows that every other condition is met, and only then set `UseCoins` to false and expect 0.

For the restart, the header of `DynamicDifficultySystem` promises that a scene start without a new launch leaves the skill counters alone, and it names a restart of the game as one such case. The existing skill test starts the scene a second time in the same run, with the same `PersistentDataManager`. A real restart reads the save from the file again and begins with fresh process-wide state, so it depends on the counters and the remembered flight agreeing across two stores.

The fixture needs a small helper for this, `RestartGame()`. `SaveGame::Reload()` replaces the manager and frees the old one, and an enabled system probably still holds a subscription on it. The helper therefore deactivates every active `DynamicDifficultySystem` before it reloads, so that `OnDisable` runs while the old manager is alive. It also calls `ResetStatics()`, because a new process knows neither the last gravity nor the last plane tier. It leaves `PlayerPrefs` alone, since preferences survive a restart and hold the flight at which the counters last moved.

An alternative is to reset the whole engine through the fixture's `SetUp` and `TearDown`. That goes too far: those also wipe the preferences and the configuration, which is precisely the state that a restart has to keep or that the test has just set. Deactivating the systems and reloading the save is the narrower imitation.

With the helper, the skill test goes like this. One flight with a new best gives 1 consecutive high score, and the save is written explicitly. After the restart the counter reads 1 from the file. A scene start without a launch must leave it at 1 and must leave the skill index as it was. A code path that forgot the remembered flight would count the same best again and give 2 here. A further launch with a new best then gives 2, which shows that the counters have not merely frozen.

The second restart test is about the level. `SetDynamicDifficultyLevel` stores the level together with the attempt count it belongs to, and it saves. I count three launches, set level -3, then count one more launch. The stored count must still be the one from the moment of the change, in the running game and again after the reload. The extra launch matters, because without it a getter that simply returned the current count would pass too. I compare against the count read from the manager and only assert that it is above 0, so the test does not depend on where counting begins.

The same test then checks the order of things in a new run. Before anything is computed, `DynamicGravity()` is neutral, although the save holds level -3. Once a new system applies the current difficulty, y becomes -32.5 in both the getter and the physics settings. The system is never activated here, so the rules that run at a scene start cannot move the level and blur the result.

The tier test ends when a second upgrade at tier 2 leaves the level at -3. That shows the reset does not repeat, but an implementation that reset only once per run would satisfy it as well. Raising the tier to 3 and expecting 0 tells the two apart. All of this stays within the tests and their fixture, so nothing changes for the game, and no existing expectation is loosened. What remains to be confirmed by running the suite is the assumption that `OnDisable` drops the subscription at once when the object is deactivated.

@@ -54,6 +54,14 @@
         Step();
         return dds;
     }
+    /// The next start of the game: the running systems let go of the old manager, the process-wide
+    /// state is new and the save is read anew. The preferences stay.
+    Game::Managers::PersistentDataManager& RestartGame() {
+        for (DynamicDifficultySystem* dds : GameObject::FindObjectsOfType<DynamicDifficultySystem>())
+            dds->gameObject()->SetActive(false);
+        DynamicDifficultySystem::ResetStatics();
+        return save.Reload();
+    }
     LevelGameplayTest::SaveGame save;
     LevelGameplayTest::FakeUpgrades upgrades;
 };
@@ -65,15 +73,28 @@
     struct Case {
         int level;
         float y;
-    } cases[] = {{0, -40.0f}, {-1, -37.5f}, {-4, -30.0f}, {-6, -30.0f}, {2, -40.0f}};
+    } cases[] = {{0, -40.0f},  {-1, -37.5f}, {-2, -35.0f}, {-3, -32.5f},
+                 {-4, -30.0f}, {-5, -30.0f}, {-6, -30.0f}, {2, -40.0f}};
     for (const Case& c : cases) {
         dds->SetDynamicDifficultyLevel(c.level);
         dds->ApplyCurrentDifficultyToGravity();
         EXPECT_FLOAT_EQ(DynamicDifficultySystem::DynamicGravity().y, c.y) << "level " << c.level;
         EXPECT_FLOAT_EQ(Engine::Physics::gravity().y, c.y);
     }
-    ABConfigsHandler::dynamicDifficultyConfig.UseGravity = false;
-    EXPECT_EQ(DynamicDifficultySystem::DynamicGravity(), Engine::Vector3(0, -40, 0));
+    // The switches are tried over a weakened gravity, so a neutral answer comes from them alone.
+    auto& config = ABConfigsHandler::dynamicDifficultyConfig;
+    dds->SetDynamicDifficultyLevel(-4);
+    dds->ApplyCurrentDifficultyToGravity();
+    ASSERT_FLOAT_EQ(DynamicDifficultySystem::DynamicGravity().y, -30.0f);
+    config.UseGravity = false;
+    EXPECT_EQ(DynamicDifficultySystem::DynamicGravity(), Engine::Vector3(0, -40, 0))
+        << "without UseGravity";
+    config.UseGravity = true;
+    EXPECT_FLOAT_EQ(DynamicDifficultySystem::DynamicGravity().y, -30.0f) << "the last computed one again";
+    config.enabled = false;
+    EXPECT_FALSE(DynamicDifficultySystem::IsEnabled());
+    EXPECT_EQ(DynamicDifficultySystem::DynamicGravity(), Engine::Vector3(0, -40, 0))
+        << "with the feature off";
 }
 
 TEST_F(DynamicDifficultyTest, FlightsWithoutANewBestEaseTheLevelDownToTheMinimum) {
@@ -89,6 +110,17 @@
     for (int i = 0; i < 6; ++i) NextFlight(false);
     EXPECT_EQ(save.manager->DynamicDifficultyLevel(), -4);
     EXPECT_FLOAT_EQ(Engine::Physics::gravity().y, -30.0f);
+}
+
+TEST_F(DynamicDifficultyTest, FlightsWithTheFeatureOffKeepTheNeutralGravity) {
+    ABConfigsHandler::dynamicDifficultyConfig.enabled = false;
+    // With the feature on, this many flights without a new best reach the lowest level.
+    for (int flight = 1; flight <= 11; ++flight) {
+        NextFlight(false);
+        EXPECT_EQ(DynamicDifficultySystem::DynamicGravity(), Engine::Vector3(0, -40, 0))
+            << "flight " << flight;
+        EXPECT_FLOAT_EQ(Engine::Physics::gravity().y, -40.0f) << "flight " << flight;
+    }
 }
 
 TEST_F(DynamicDifficultyTest, TheSkillCountersMoveOncePerFlight) {
@@ -103,6 +135,41 @@
     NextFlight(true);
     EXPECT_EQ(data.GetConsecutiveHighScores(), 2);
     EXPECT_EQ(data.GetPlayerIndexSkill(), 2);
+}
+
+TEST_F(DynamicDifficultyTest, ARestartOfTheGameKeepsTheSkillCounters) {
+    NextFlight(true);
+    ASSERT_EQ(save.manager->GetConsecutiveHighScores(), 1);
+    const int skill = save.manager->GetPlayerIndexSkill();
+    ASSERT_TRUE(save.manager->Save());
+
+    auto& data = RestartGame();
+    EXPECT_EQ(data.GetConsecutiveHighScores(), 1) << "read from the save";
+    // The first scene of the new run starts without a launch.
+    System()->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(data.GetConsecutiveHighScores(), 1);
+    EXPECT_EQ(data.GetPlayerIndexSkill(), skill);
+    NextFlight(true);
+    EXPECT_EQ(data.GetConsecutiveHighScores(), 2);
+}
+
+TEST_F(DynamicDifficultyTest, TheLevelIsSavedWithTheAttemptCountItBelongsTo) {
+    for (int i = 0; i < 3; ++i) save.manager->AddAttemptCountLevel();
+    const int attempts = save.manager->GetCurrentLevelAttemptCount();
+    ASSERT_GT(attempts, 0);
+    System()->SetDynamicDifficultyLevel(-3);
+    save.manager->AddAttemptCountLevel();  // a later launch leaves the stored count
+    EXPECT_EQ(save.manager->DynamicDifficultyLastUpdateAttemptcountLevel(), attempts);
+
+    auto& data = RestartGame();
+    EXPECT_EQ(data.DynamicDifficultyLevel(), -3);
+    EXPECT_EQ(data.DynamicDifficultyLastUpdateAttemptcountLevel(), attempts);
+    EXPECT_EQ(DynamicDifficultySystem::DynamicGravity(), Engine::Vector3(0, -40, 0))
+        << "nothing computed in this run yet";
+    System()->ApplyCurrentDifficultyToGravity();
+    EXPECT_FLOAT_EQ(DynamicDifficultySystem::DynamicGravity().y, -32.5f);
+    EXPECT_FLOAT_EQ(Engine::Physics::gravity().y, -32.5f);
 }
 
 TEST_F(DynamicDifficultyTest, ABonusMakesUpForTheShortfallOfTheNextEngineUpgrade) {
@@ -133,6 +200,11 @@
     upgrades.engineAtMax = false;
     dds->SetDynamicDifficultyLevel(0);
     EXPECT_EQ(dds->GetCoinsBasedOnCurrentLevel(BigInteger(0)), BigInteger(0));
+    dds->SetDynamicDifficultyLevel(-2);
+    EXPECT_GT(dds->GetCoinsBasedOnCurrentLevel(BigInteger(0)), BigInteger(0))
+        << "a bonus again, so that only the switch takes it away";
+    config.UseCoins = false;
+    EXPECT_EQ(dds->GetCoinsBasedOnCurrentLevel(BigInteger(0)), BigInteger(0));
 }
 
 TEST_F(DynamicDifficultyTest, AnEngineTierChangeResetsTheLevelOnlyOncePerTier) {
@@ -146,6 +218,9 @@
     dds->SetDynamicDifficultyLevel(-3);
     dds->OnUpgradeCard(Game::Managers::Upgrades::UpgradeType::Engine);  // still tier 2
     EXPECT_EQ(dds->dynamicDifficultyLevel(), -3);
+    upgrades.engineTier = 3;
+    dds->OnUpgradeCard(Game::Managers::Upgrades::UpgradeType::Engine);
+    EXPECT_EQ(dds->dynamicDifficultyLevel(), 0) << "the next tier resets again";
 }
 
 }  // namespace
